The resolution test checks the vertical resolution only to within one dot per metre of half the horizontal one. A file with no unit or no resolution tags would therefore pass with a vertical resolution of 1, and a vertical value rounded the wrong way would pass too. The vertical result should be checked as exactly as the horizontal one, including a value that has to round up.

The resolution rows carry a single `value` and a single expected `dotsPerMeter`. The test writes `value` as the horizontal resolution and `value / 2` as the vertical one, compares `dotsPerMeterX` exactly, and then accepts any `dotsPerMeterY` within one of `dotsPerMeter / 2`. The tolerance exists because halving an already rounded integer is not the same as rounding the halved resolution. The cause of the loose check is that the expected vertical value is derived from the horizontal result instead of being stated by the row.

The slack matters most where no resolution should be reported. In the "no unit" row `dotsPerMeter` is 0, so a layout with `dotsPerMeterY` equal to 1 satisfies `qAbs(1 - 0) <= 1` and the test passes, although the file gives no physical size. With an expected vertical value of 0 in the row, the same layout fails the comparison. The "72 per inch" row has a similar gap: 2835 / 2 is 1417 in integers, so 1416 and 1418 pass as well, while 36 / 0.0254 is 1417.32 and only 1417 is right.

I give each row both resolutions and both expected results, and compare both axes with `QCOMPARE`. Keeping the halving and computing the expected value in floating point inside the test would also remove the tolerance, but it would repeat the conversion that the test is meant to check. Literal numbers in the rows are easier to verify by hand, and a failing `QCOMPARE` prints the actual and the expected value, which the `qAbs` condition does not.

The vertical values need some care. Half of 300 per inch is 150, which gives 5905.51 dots per metre, and half of 118.11 per centimetre gives 5905.5. The second sits on the rounding boundary, where the precision of the stored tag could decide the result. I therefore pair 300 with 200 per inch and 118.11 with 78.74 per centimetre; both vertical values come to 7874 and lie close to a whole number. The pair 72 and 36 per inch stays. I also add it the other way round, so that the vertical axis gets the value that must round up: 72 / 0.0254 is 2834.6, which becomes 2835, and truncation to 2834 would fail. The reader probably converts both axes the same way, since the horizontal rows already require rounding to nearest, so I expect these values to hold.

Mixing up the two directions must still show. In each row with a physical unit the two expected results differ, so swapped axes fail. The "no unit" row also keeps different inputs, but both results are 0. The "no tag" row passes zeros, which the fixture writer takes as no tag, and `TiffLayout` starts with both fields at 0, so that row expects 0 for both axes. Only the test's data and comparisons change.

@@ -405,37 +405,42 @@
     void resolution_data()
     {
         QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<int>("dotsPerMeter");
-        // An inch is 0.0254 m: 300 / 0.0254 is 11811.02, stored as 11811. The next row gives
-        // 2834.6, which rounds up to 2835.
-        QTest::newRow("300 per inch") << int(RESUNIT_INCH) << 300.0 << 11811;
-        QTest::newRow("72 per inch") << int(RESUNIT_INCH) << 72.0 << 2835;
-        // Values per centimetre are multiplied by 100, which gives the same 11811 as 300 per inch.
-        QTest::newRow("118.11 per cm") << int(RESUNIT_CENTIMETER) << 118.11 << 11811;
-        // Without a unit the number is just an aspect ratio, so no resolution is reported.
-        QTest::newRow("no unit") << int(RESUNIT_NONE) << 300.0 << 0;
-        QTest::newRow("no tag") << 0 << 0.0 << 0;
+        QTest::addColumn<double>("xResolution");
+        QTest::addColumn<double>("yResolution");
+        QTest::addColumn<int>("dotsPerMeterX");
+        QTest::addColumn<int>("dotsPerMeterY");
+        // An inch is 0.0254 m: 300 / 0.0254 is 11811.02, stored as 11811, and 200 gives 7874.02.
+        QTest::newRow("300 by 200 per inch") << int(RESUNIT_INCH) << 300.0 << 200.0 << 11811 << 7874;
+        // 72 gives 2834.6, which rounds up to 2835; 36 gives 1417.3, which rounds down. Each
+        // direction gets both values.
+        QTest::newRow("72 by 36 per inch") << int(RESUNIT_INCH) << 72.0 << 36.0 << 2835 << 1417;
+        QTest::newRow("36 by 72 per inch") << int(RESUNIT_INCH) << 36.0 << 72.0 << 1417 << 2835;
+        // Values per centimetre are multiplied by 100, which gives the same as 300 by 200 per inch.
+        QTest::newRow("118.11 by 78.74 per cm") << int(RESUNIT_CENTIMETER) << 118.11 << 78.74 << 11811 << 7874;
+        // Without a unit the numbers are just an aspect ratio, so no resolution is reported.
+        QTest::newRow("no unit") << int(RESUNIT_NONE) << 300.0 << 150.0 << 0 << 0;
+        QTest::newRow("no tag") << 0 << 0.0 << 0.0 << 0 << 0;
     }
 
     void resolution()
     {
         QFETCH(int, unit);
-        QFETCH(double, value);
-        QFETCH(int, dotsPerMeter);
+        QFETCH(double, xResolution);
+        QFETCH(double, yResolution);
+        QFETCH(int, dotsPerMeterX);
+        QFETCH(int, dotsPerMeterY);
         QTemporaryDir dir;
         TiffFixture f = rgb();
         f.resolutionUnit = unit;
-        f.xResolution = value;
-        // Half of the horizontal value, so that mixing up the two directions would show.
-        f.yResolution = value / 2;
+        f.xResolution = xResolution;
+        f.yResolution = yResolution;
         QCOMPARE(writeTiff(dir.filePath("r.tif"), f), QString());
         const Outcome outcome = readLayout(dir.filePath("r.tif"));
         QVERIFY(outcome.accepted);
-        QCOMPARE(outcome.layout.dotsPerMeterX, dotsPerMeter);
-        // Allows one dot of difference because halving and rounding do not commute: 150 per inch
-        // is 5905.5 dots per metre, while 11811 / 2 is 5905 in integers.
-        QVERIFY(qAbs(outcome.layout.dotsPerMeterY - dotsPerMeter / 2) <= 1);
+        // The rows with a physical unit expect different values here, so that mixing up the two
+        // directions would show.
+        QCOMPARE(outcome.layout.dotsPerMeterX, dotsPerMeterX);
+        QCOMPARE(outcome.layout.dotsPerMeterY, dotsPerMeterY);
     }
 
     void tagDataPreScan()
